When a check in the instant-challenge meeting tests fails, the output often does not say what went wrong. A wrong bot choice shows up as true against false, a missing label jump as a bare false, and a wrong meeting state as two numbers. A movie variable that was never written looks like an empty text or a zero, and most stake checks do not say which case failed. Failures of these checks should state the actual result and its context. A refused bot should also have to give exactly the "no bot" result, -1. What the meeting itself does stays as it is.

These tests check the right behaviour, but several of them discard the useful value before GoogleTest can print it. The clearest example is the limits loop, which compares `ChooseBot(...) == 0` with `c.chosen`. Both sides are bool, so a failure prints true and false followed by two unlabelled numbers, and the position that `ChooseBot` returned is lost.

That comparison is also weaker than it looks. Take the case with side 0 and ahead 70, where the bot must be refused. If `ChooseBot` returned 1, or the bot's own index 3, the expression `== 0` would be false, `c.chosen` is false, and the check would pass. The header documents -1 as the result when there is no bot, so I compare the returned value with `c.chosen ? 0 : -1`. The same wrong result of 3 then fails and prints 3 against -1, with a text that names the side and ahead distances. The accepted case at 69.9 still expects position 0.

In the stake test, only the check on `GetStake()` carries the inputs, again as three bare numbers. The state assertion before it and the two checks on `gInstantChallengeMeeting` after "goic" carry none. Suppose the first case, with stake 500, money 200 and bot stake 1000, handed on 500 instead of 200. Today the failure shows 500 against `c.expected` at 200, and the reader has to work out which row of the table that was. Streaming the same text onto each check would repeat it four times, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, including the fatal one, and it labels the three inputs.

The label checks have a different gap. `f.movie.Played(...)` returns a plain bool, so a missing "/HUD/instant:accept" reads as false where true was expected. The usual next question is which jumps did happen, and the recording movie already keeps them in `labels` in call order. A small helper returning `testing::AssertionResult` can put that record into the failure text. If only "/HUD/instant:on" had been recorded, the message would name the wanted entry and then that one jump. With an empty record it says none.

The helper is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, because the test also checks that the bot has not accepted after 2.9 seconds. GoogleTest prints the attached text for a failed `EXPECT_FALSE` as well, provided the successful result carries one. I therefore attach the text in both outcomes and word it neutrally, as what was looked for and what was recorded. A sentence such as "was not played" would be wrong in the negative case.

The state checks compare `GetState()` with an enumerator, so a mismatch prints two integers, for example 0 against 1. `MngFRMeetingIC` has a public static `StateName`, so a second helper can give the names and keep the numbers beside them, in case a value has no useful name. I compare the numeric states and use the names for the text alone. Comparing the names instead would make the result depend on every state having a distinct one, and that is not what this test is about.

The checks on `ints` and `texts` index a `std::map` with `operator[]`, which inserts a default value when the key is missing. If "/:Player1Name" were never written, the test would still fail, but it would report an empty string. That looks the same as a line filled with an empty name, although the two faults probably lie in different places. A lookup with `find` separates them: one message says that the path was never written, and the other gives the held and the expected value. It also stops the check from changing the record it inspects.

The two maps hold different value types, `int32_t` and `std::string`, so that lookup is a function template. The expected value gets its own template parameter, because a literal such as "Kai" would otherwise make deduction conflict with `std::string`. The comparison then uses the ordinary `==` between the two types, as `EXPECT_EQ` does now.

I considered putting these helpers into the recording movie, since `Played` already lives there. That header probably serves other free-ride tests too, and it does not depend on GoogleTest today, so I keep them in the anonymous namespace beside the fixture. They use what the test already has at hand: the GoogleTest types, the movie's public members and the meeting's public interface.

Nothing about the sequence of updates and messages has to change, so the timings of 2.9, 0.1, 17.1 and 1.0 seconds stay where they are. The conditions stay equivalent or become stricter. The only stricter one is the refused bot, which must give -1; the movie variables already had to be written, because no expected value there is an empty text or a 0. That follows from what the meeting already promises, so the tests should keep passing against the present program.

@@ -41,6 +41,40 @@
     static MeetingBot At(int32_t index, float side, float ahead) { return MeetingBot{index, Vec4{side, 0.0f, ahead, 1.0f}, true}; }
 };
 
+// Whether the movie was sent to that "path:label". The text goes with either result, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE names the jumps the movie recorded, in call order.
+testing::AssertionResult MoviePlayed(const FreerideRecordingMovie& movie, const std::string& entry)
+{
+    std::string jumps;
+    for (const std::string& label : movie.labels)
+        jumps += " " + label;
+    return testing::AssertionResult(movie.Played(entry))
+           << "looked for " << entry << " among the recorded jumps:" << (jumps.empty() ? std::string(" none") : jumps);
+}
+
+// Whether the movie variable was written and holds the value. Reading the map with [] would turn a
+// variable that was never written into an empty text or a 0.
+template <typename Value, typename Expected>
+testing::AssertionResult Holds(const std::map<std::string, Value>& written, const std::string& path, const Expected& expected)
+{
+    const auto found = written.find(path);
+    if (found == written.end())
+        return testing::AssertionFailure() << path << " was never written, expected \"" << expected << "\"";
+    if (found->second == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << found->second << "\", expected \"" << expected << "\"";
+}
+
+// Whether the meeting is in that state; the failure gives both states by name and number.
+testing::AssertionResult InState(const MngFRMeetingIC& meeting, int32_t expected)
+{
+    const int32_t state = meeting.GetState();
+    if (state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << MngFRMeetingIC::StateName(state) << " (" << state << "), expected "
+                                       << MngFRMeetingIC::StateName(expected) << " (" << expected << ")";
+}
+
 } // namespace
 
 TEST(MeetingIC, OnlyABotStrictlyWithinTheLimitsAheadIsChosenAndTheFirstOfEqualsStays)
@@ -54,10 +88,10 @@
     } cases[] = {{0, 70.0f, false}, {0, 69.9f, true}, {10.0f, 5, false}, {9.9f, 5, true},
                  {-9.9f, 5, true},  {0, -1, false},   {0, 0, false}};
     // ChooseBot returns a position in the list and not the bot's own index, so bot 3, alone in the
-    // list, gives 0.
+    // list, gives 0 when it is chosen. A refused bot leaves -1.
     for (const Case& c : cases)
-        EXPECT_EQ(MngFRMeetingIC::ChooseBot(player, {MeetingFixture::At(3, c.side, c.ahead)}) == 0, c.chosen)
-            << c.side << " " << c.ahead;
+        EXPECT_EQ(MngFRMeetingIC::ChooseBot(player, {MeetingFixture::At(3, c.side, c.ahead)}), c.chosen ? 0 : -1)
+            << "bot at side " << c.side << ", ahead " << c.ahead;
     // Equal scores keep the earlier bot; a closer one later wins.
     EXPECT_EQ(MngFRMeetingIC::ChooseBot(player, {MeetingFixture::At(1, 3, 4), MeetingFixture::At(2, -3, 4)}), 0);
     EXPECT_EQ(MngFRMeetingIC::ChooseBot(player, {MeetingFixture::At(1, 3, 4), MeetingFixture::At(2, 0, 2)}), 1);
@@ -71,6 +105,7 @@
         int32_t stake, money, bot, expected;
     } cases[] = {{500, 200, 1000, 200}, {500, 10000, 0, 0}, {5000, 10000, 1000, 1000}, {-300, 10000, 1000, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stake " << c.stake << ", money " << c.money << ", bot's stake " << c.bot);
         MeetingFixture f;
         f.stakeValue = c.stake;
         f.money = c.money;
@@ -78,8 +113,8 @@
         f.bots = {MeetingFixture::At(4, 0, 20)};
         // One update is enough to find the bot 20 ahead, open the box and fix the stake.
         f.meeting.Update(0.016f);
-        ASSERT_EQ(f.meeting.GetState(), MngFRMeetingIC::kChallengeBoxShown);
-        EXPECT_EQ(f.meeting.GetStake(), c.expected) << c.stake << " " << c.money << " " << c.bot;
+        ASSERT_TRUE(InState(f.meeting, MngFRMeetingIC::kChallengeBoxShown));
+        EXPECT_EQ(f.meeting.GetStake(), c.expected);
         // "goic" passes the stake on through a global, which is reset below so that a pending
         // meeting does not reach the next case or test.
         f.meeting.OnMessage("goic");
@@ -105,30 +140,30 @@
     const std::string text = log.Stop();
     LogSetVerbose(false);
     EXPECT_NE(text.find("INSTANTCHALLENGE : [UNCONNECTED]: new State: ChallengeBoxShown"), std::string::npos) << text;
-    EXPECT_TRUE(f.movie.Played("/HUD/instant:on"));
-    EXPECT_EQ(f.movie.ints["/:nb_players"], 1);
+    EXPECT_TRUE(MoviePlayed(f.movie, "/HUD/instant:on"));
+    EXPECT_TRUE(Holds(f.movie.ints, "/:nb_players", 1));
     EXPECT_FLOAT_EQ(f.meeting.GetBoxTimer(), 20.0f);
     f.meeting.Update(2.9f);
     EXPECT_FALSE(f.meeting.Participants()[0].accepted);
-    EXPECT_FALSE(f.movie.Played("/HUD/instant:accept"));
+    EXPECT_FALSE(MoviePlayed(f.movie, "/HUD/instant:accept"));
     EXPECT_EQ(options.menuAllowed, 1);
     // 2.9 + 0.1 reaches the three seconds after which the bot answers.
     f.meeting.Update(0.1f);
     EXPECT_TRUE(f.meeting.Participants()[0].accepted);
     // The player and the bot take part: two takers.
-    EXPECT_TRUE(f.movie.Played("/HUD/instant:accept"));
+    EXPECT_TRUE(MoviePlayed(f.movie, "/HUD/instant:accept"));
     EXPECT_EQ(options.menuAllowed, 0) << "the options menu stays shut during the launch";
     // The frames now add up to 20.1 s, just past the box's limit.
     f.meeting.Update(17.1f);
-    EXPECT_TRUE(f.movie.Played("/HUD/instant:cancel"));
+    EXPECT_TRUE(MoviePlayed(f.movie, "/HUD/instant:cancel"));
     EXPECT_TRUE(f.meeting.IsTimedOut());
-    EXPECT_EQ(f.meeting.GetState(), MngFRMeetingIC::kChallengeBoxShown);
+    EXPECT_TRUE(InState(f.meeting, MngFRMeetingIC::kChallengeBoxShown));
     f.meeting.Update(1.0f);
-    EXPECT_EQ(f.meeting.GetState(), MngFRMeetingIC::kChallengeBoxShown);
+    EXPECT_TRUE(InState(f.meeting, MngFRMeetingIC::kChallengeBoxShown));
     // The timeout changes the movie but not the state; it takes "noic" to close the meeting and
     // reset the participants' ids to -1.
     f.meeting.OnMessage("noic");
-    EXPECT_EQ(f.meeting.GetState(), MngFRMeetingIC::kNone);
+    EXPECT_TRUE(InState(f.meeting, MngFRMeetingIC::kNone));
     EXPECT_EQ(f.meeting.Participants()[0].id, -1);
 }
 
@@ -142,8 +177,8 @@
     };
     MeetingParticipant player{0, MeetingParticipant::kLocalPlayer};
     f.meeting.FillParticipantLine(player, 1, f.movie);
-    EXPECT_EQ(f.movie.texts["/:Player1Name"], "Kai");
-    EXPECT_EQ(f.movie.texts["/:Player1Rank"], "--");
+    EXPECT_TRUE(Holds(f.movie.texts, "/:Player1Name", "Kai"));
+    EXPECT_TRUE(Holds(f.movie.texts, "/:Player1Rank", "--"));
     EXPECT_TRUE(f.meeting.IsParticipant(player));
     // Id 0 alone is not enough: the same id with 16 as its second value is refused, and so is an
     // entry whose second value is -1.
